RunProcess does not honour its timeout for the whole run. Standard input is written with one blocking write before any output is read and before the deadline is set, so a large input to a command that echoes it hangs the test. A command that closes both outputs and keeps running is waited for without limit. Large inputs should work, and timeout_seconds should cover feeding input, collecting output and waiting for the exit. A command still running at the deadline should be killed and report exit code -1, even after closing its outputs.

RunProcess works in three phases today, and only the middle one is bounded. It writes stdin_data with a single blocking write, then polls the two output pipes against a deadline, then calls waitpid with no options. The deadline is computed after the write has returned and is not consulted after the poll loop ends. A hang in the first or the last phase is therefore a hang of the whole test binary, whatever timeout_seconds says.

The first phase can deadlock. A pipe holds a limited amount of data, 64 KiB by default on Linux. Suppose a test passes 1 MiB to cat. The child reads some input and writes it to its standard output until that pipe is full, then blocks. It stops reading, so its input pipe fills too, and the parent blocks in write. Neither side can move, because the parent only starts reading output after the write returns. The existing comment admits that this relies on tests passing small inputs.

The poll loop already has the right idea for the two outputs: its comment says that both are drained together because a child that fills one pipe while the parent waits on the other would block. Standard input belongs to the same argument. I therefore treat it as a third descriptor in the same poll call, with POLLOUT where the outputs have POLLIN. With the 1 MiB example, the parent writes what fits, reads what cat returns, and alternates until all the input is written. Then it closes the input pipe, cat sees end of file, and result.out holds the full 1 MiB.

A writer thread would also remove the deadlock, and the function already starts a thread for options.watch. But that thread could itself be stuck in write when the deadline passes, and it would have to be unblocked and joined on each path out. One loop with one deadline has a single place that decides when time is up, which is easier to reason about.

For this to work, the parent's end of the input pipe has to be non-blocking. POLLOUT only promises room for some data, and a blocking write of the remaining input would wait until all of it is in the pipe. I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing the flag to pipe2 would be shorter but would affect both ends, and the child would then get EAGAIN from reads that it expects to block. The two ends are separate open files, so setting the flag on one leaves the other as it is.

A non-blocking write can accept part of the data, so FeedPipe keeps a count of the bytes written and continues from there. EAGAIN and EINTR mean that it should try again after the next poll. Any other error closes the pipe. The usual one is EPIPE, when the child has closed its standard input or has exited without reading everything. That is no failure of the run, and the present code ignores the result of write in the same way. SIGPIPE stays ignored, so the failure arrives as an error code. Empty input closes the pipe before the first poll, so a command that reads standard input gets end of file at once, as it does now.

The last phase has a different cause. The loop ends when both outputs are closed, but closed outputs do not mean that the child has exited. Take bash -c "exec >&- 2>&-; sleep 600" with timeout_seconds set to 1. Today open_count reaches 0 almost immediately, timed_out stays false, and waitpid blocks for about 600 seconds. The result is then exit code 0, as if the run had kept within its limit. With the deadline applied to the wait as well, the child is killed after about one second, and the result has exit_code -1 and signal 9.

There is no waitpid with a time limit, so WaitForExit asks with WNOHANG and sleeps between attempts. A descriptor for the process would allow a real poll, but it depends on a recent Linux kernel and C library. Blocking in waitpid on another thread would let the pid be reaped while the main thread is about to kill it. Polling has neither problem. The pauses start at 1 ms and double up to 16 ms, because most children close their pipes by exiting and are ready on the first or second attempt. Each pause is also limited to the time left, so the wait does not overshoot the deadline by a full pause.

The order of steps at a timeout matters. If the loop runs out of time, the kill has to come before the parent closes its pipe ends, as it does now. Otherwise a child that is writing could be ended by SIGPIPE first, and result.signal would be 13 instead of 9. So ExchangeData only reports whether it finished in time and leaves the remaining pipes open, and RunProcess kills the child, closes them and then reaps. After SIGKILL a plain blocking waitpid is fine.

When poll fails with EINTR, the present loop goes on to look at revents as if the call had succeeded. Those values do not reliably describe this round, and a read based on a stale POLLIN could block past the deadline. The new loop goes straight back to the deadline check instead. Any other poll failure still stops the exchange without counting as a timeout. The pipes are closed and the child is then waited for, now within the deadline.

The deadline moves to just before fork, so that it covers the time spent on input. For a small input this makes no practical difference. I put the conversion to a poll timeout in MillisecondsLeft because both the loop and the wait need it. It returns 0 once less than a millisecond is left, which matches the present check on left.count(). It also limits the value to the largest int, since a negative timeout would tell poll to wait without limit.

Some things stay as they are on purpose. A child that exits while a background process still holds its output open is still read until the pipes close or time runs out, because that output may be what a test wants. The kill still goes to the child's pid and not to a process group. The watcher is still joined after the child has been reaped. A timed-out run still reports -1 even if the child managed to exit just before the kill. The signature of RunProcess does not change, so callers that run tools such as tar and openssl through it need no adjustment.

Two comments need attention besides the one about small inputs. The summary at the top describes feeding and collecting as consecutive steps, with the deadline applying to the second, so it has to describe the single loop and the wait. The comment about dropping the child's pipe ends speaks of the reads below, which move into a helper above. It can also say why the parent's copy of the input's read end has to go: with that copy open, a write would not fail after the child is gone.

Tests should pin down both hangs. One sends about 1 MiB through cat and compares out with the input. One runs a command that closes its outputs and sleeps, with a timeout of one second, and expects exit_code -1 and signal SIGKILL. A third gives a large input to a command that sleeps without reading it and expects the same timeout result, since that path stays in the loop because of the input pipe. Giving a large input to true should still return exit code 0, which covers EPIPE.

@@ -1,7 +1,8 @@
 /*
  * Runs a command to its end and hands back its output and exit state, with helpers that prepare
- * the command's surroundings. RunProcess puts the wrapper before the command, forks, feeds
- * standard input, then collects both output pipes until they close or the deadline passes. RunVex
+ * the command's surroundings. RunProcess puts the wrapper before the command and forks, then feeds
+ * standard input and collects both output pipes in one loop and waits for the command to exit. One
+ * deadline covers all of this, and a command still running when it passes is killed. RunVex
  * builds on it and searches the captured output for the texts gathered by RegisterSecret, a
  * process-wide set guarded by secrets_mu. A secret therefore has to be registered before the run
  * that should be checked for it.
@@ -16,10 +17,14 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -81,6 +86,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and at most what an
+// int holds, because poll takes a negative timeout as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
 std::vector<std::string> BuildEnv(const ProcessOptions& o) {
   std::map<std::string, std::string> env;
   if (!o.clear_env) {
@@ -106,6 +122,79 @@
   return out;
 }
 
+void ClosePipe(pollfd& pipe) {
+  if (pipe.fd < 0) return;
+  close(pipe.fd);
+  // poll skips negative descriptors, so the closed pipe stays in the array without being reported
+  // again.
+  pipe.fd = -1;
+}
+
+// Writes as much of `input`, from `written` on, as the pipe takes now. Closes the pipe once all of
+// it is written, which the child sees as end of file.
+void FeedPipe(pollfd& pipe, const std::string& input, size_t& written) {
+  ssize_t n = write(pipe.fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // Any other error, EPIPE above all, means that nobody reads the rest. A command may ignore its
+    // input, so this does not fail the run.
+    if (errno != EAGAIN && errno != EINTR) ClosePipe(pipe);
+    return;
+  }
+  written += static_cast<size_t>(n);
+  if (written == input.size()) ClosePipe(pipe);
+}
+
+// Appends what one read returns to `text`. Closes the pipe at end of file.
+void DrainPipe(pollfd& pipe, std::string& text) {
+  char buf[8192];
+  ssize_t n = read(pipe.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ClosePipe(pipe);
+  }
+}
+
+// Serves the child's standard input, output and error, in this order in `fds`, until all three are
+// closed. Returns false if the deadline passes first; pipes that are still open are then left to
+// the caller. All three share one loop, because a child that blocks on one pipe while the parent
+// waits on another would never move again.
+bool ExchangeData(pollfd (&fds)[3], const std::string& input, ProcessResult& result,
+                  Clock::time_point deadline) {
+  size_t written = 0;
+  if (input.empty()) ClosePipe(fds[0]);
+  auto is_open = [](const pollfd& pipe) { return pipe.fd >= 0; };
+  while (std::any_of(std::begin(fds), std::end(fds), is_open)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 3, left) < 0) {
+      // After a failed poll revents says nothing about this round, so it is not looked at.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) FeedPipe(fds[0], input, written);
+    if (fds[1].revents != 0) DrainPipe(fds[1], result.out);
+    if (fds[2].revents != 0) DrainPipe(fds[2], result.err);
+  }
+  return true;
+}
+
+// Reaps the child if it exits before the deadline; returns false if it is still running then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit, so it is asked repeatedly. Most children close their pipes by
+  // exiting and are ready at once, hence the short first pause.
+  const std::chrono::milliseconds longest_pause(16);
+  std::chrono::milliseconds pause(1);
+  // 0 means that the child still runs. An error means that there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const ProcessOptions& options) {
@@ -116,6 +205,8 @@
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env = BuildEnv(options);
+  // Set before the child starts, so that the time spent on its input counts as well.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -133,62 +224,38 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // The parent must drop its copies of the child's ends; an open write end here would keep the
-  // reads below from ever seeing end of file.
+  // The parent must drop its copies of the child's ends. An open write end here would keep
+  // DrainPipe from ever seeing end of file, and an open read end would keep FeedPipe from noticing
+  // that the child is gone.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   std::thread watcher;
   if (options.watch) watcher = std::thread(options.watch, pid);
-  // Feed stdin in full (tests pass small inputs), then close it.
+  // A child that stops reading then shows up as a failed write instead of a signal to the tests.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_data.empty()) {
-    ssize_t unused = write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-    (void)unused;
-  }
-  close(in_pipe[1]);
+  // A blocking write would hold the parent until all of its data is in the pipe. The child's end is
+  // a separate open file, so the child still reads in blocking mode.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* bufs[2] = {&result.out, &result.err};
-  int open_count = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool timed_out = false;
-  // Both pipes are drained in one loop, because a child that fills one pipe while the parent waits
-  // on the other would block.
-  while (open_count > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        bufs[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the closed pipe stays in the array without being
-        // reported again.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool in_time = ExchangeData(fds, options.stdin_data, result, deadline);
+  // The kill comes before the pipes close; otherwise a child that is writing could end by SIGPIPE
+  // first, and the result would name the wrong signal.
+  if (!in_time) kill(pid, SIGKILL);
+  for (pollfd& f : fds) ClosePipe(f);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the child has exited, so the wait keeps to the deadline too.
+  if (in_time && !WaitForExit(pid, deadline, status)) {
+    in_time = false;
+    kill(pid, SIGKILL);
+  }
+  if (!in_time) waitpid(pid, &status, 0);
   if (watcher.joinable()) watcher.join();
   // A run that timed out reports -1 even if the child managed to exit normally just before the
   // kill.
-  result.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.exit_code = (in_time && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
